The prompts of the four user lines in the sample information editor are free text, but their labels have a fixed width, so a long prompt may be cut off and cannot be read in full. When line 2, 3 or 4 is switched off, its label and field disappear, and the form gives no hint that the line still holds text. Users should be able to hover over a line in use and read its whole prompt. Hovering over the first line should also show the text kept in any switched-off lines. These hints must stay correct after a reload or a new method.

ApplyLines is where the form gets everything about the user lines that is not a field value. For each of the four lines it fetches the label, writes the prompt into it and, for lines 2 to 4, shows or hides the label and the field according to the line mode. Nothing else in that loop reaches the user, so whatever the label cannot display is lost.

There are two gaps. The first is width: the prompt goes to a label from the dialog template, which does not grow with its text. The view base even has a check that logs controls too narrow for their text, so this is a known hazard of these forms. The second is that GetLineMode only decides visibility. A nonzero mode hides the line whether or not its description is empty, and the loop never looks at the description.

An example shows the second gap. Suppose line 1 has the prompt "Sample:", and line 2 has the prompt "&Operator:", the description "Day shift" and mode 1. At present the label of line 2 receives its text and is then hidden together with its field, so "Day shift" appears nowhere among the lines. With the new code the tooltip of line 1 is "<qt>Sample:<hr>Operator: Day shift</qt>", which displays the first prompt, a rule and the stored text below it.

I choose tooltips because they leave the form as it is. Showing a switched-off line whenever it holds text would contradict the mode, which says that the line is not in use. Widening the labels would mean changing the dialog template and would still set some limit. A tooltip adds information without moving a control or changing a stored value.

The hints belong in ApplyLines itself and not in a separate pass that somebody has to remember to call. LoadFields calls ApplyLines after every reload, and ApplyMethod calls it once the method has been taken into the sample. In ApplyMethod the call comes before the container refresh, and that refresh only happens when the frame is a CContainer. The labels and hints are therefore up to date in any other frame as well.

The text of the switched-off lines goes to the first line because that line has no mode and is never hidden. Its tooltip can only be completed after the loop, when the modes of lines 2 to 4 have been read. I therefore collect the descriptions in a QStringList during the loop and set the first tooltip afterwards. The label and the field get the same tooltip, since a user is as likely to point at one as at the other.

I considered showing the prompt only when the label is really too narrow. That needs the final width of the label at the moment ApplyLines runs, and a later layout or font change would make the answer wrong. Setting the tooltip whenever there is a prompt is simpler and cannot go stale in that way. The cost is a redundant hint on short prompts, which I accept.

Prompts need some care before they go into a tooltip. The view supports Alt-key mnemonics in control texts, so a prompt may contain "&" as a marker, and a tooltip would show that marker literally. ReadablePrompt drops an "&" that stands directly before a letter or digit and turns "&&" into a single "&". An "&" before anything else, as in "Time & date", marks no key and stays. The label itself still receives the untouched prompt.

The second concern is markup. Qt guesses whether a tooltip is rich text, so a prompt or description with angle brackets could be interpreted as tags. I always build rich text and escape both parts with toHtmlEscaped. A prompt "Time & <date>" on a line in use becomes "<qt>Time &amp; &lt;date&gt;</qt>" and reads exactly as typed. Rich text also wraps, which a long plain tooltip does not do.

Empty values should not produce odd hints. A switched-off line whose description is blank after trimming is skipped, so it adds nothing to the first tooltip. A switched-off line without a prompt contributes its text alone, and a prompt that already ends in a colon does not get a second one. If there is neither a prompt nor any stored text, the tooltip is an empty string, which also clears an earlier one.

Clearing matters when modes change between two calls. If a method switches line 2 back on, the list is built afresh and the first line no longer mentions it, while line 2 gets its own prompt as its tooltip. If a line goes the other way, its old tooltip stays on controls that are hidden and so cannot be hovered over. No extra state has to be kept between calls.

The tooltips deliberately leave out the text of lines that are in use. That text is already in a field, and repeating it would require an update after every commit. The text of a switched-off line cannot be typed in this form, because its field is hidden, so refreshing it whenever ApplyLines runs is enough. It still has to be checked that no other code sets a tooltip on these line controls, though I think that is unlikely.

The change stays inside ApplyLines and a few local helpers, so the constructors of the editors keep their signatures and the sample tab and the opener go on creating CGasAdsSmpInfoEditor as they do today. The label texts and the visibility rule are the same as before. GetDlgItem may return null for a control that the template lacks, so the helper that sets a tooltip accepts null, just as the existing code guards the label. A few comments need to mention the tooltips too, in particular the one saying that only the label text is set for the first line.

A test should pin down the tooltip of the first label with line 2 switched off and holding text, and again after line 2 is switched on and LoadFields has run. It should cover a blank description on a switched-off line, which must leave only the first prompt. Prompts with "&Operator:", "R&&D" and "Time & <date>" would fix the mnemonic and escaping rules. One more case should apply a method that brings other prompts and check that the tooltips follow.

@@ -5,10 +5,16 @@
  * base keeps the last accepted kind and method name to fall back on. A new kind passes through the
  * user and then the holders; a new method is applied to the whole sample, after which the lines
  * and the surrounding window are refreshed. Prompts and line visibility are not fields, so
- * ApplyLines sets them separately after each load.
+ * ApplyLines sets them separately after each load. It also sets the tooltips of the lines: the
+ * whole prompt, which a label may be too narrow for, and on the first line the texts that the
+ * switched-off lines still hold.
  */
 #include "sample/info/gui/SmpInfoEditorBase.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <memory>
 
 #include "core/gui/QtText.h"
@@ -43,6 +49,66 @@
 constexpr int kFirstUserParameterField = 2184;
 constexpr int kLastUserParameterField = 2193;
 
+// The prompt as the user reads it. A control text marks its Alt key with "&" before a letter or
+// digit and writes a real ampersand as "&&"; a tooltip would show these marks as they stand. An
+// "&" before anything else ("Time & date") marks no key and stays.
+QString ReadablePrompt(const QString& prompt)
+{
+    const int length = static_cast<int>(prompt.size());
+    QString readable;
+    readable.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar character = prompt.at(i);
+        if (character == QLatin1Char('&') && i + 1 < length) {
+            const QChar next = prompt.at(i + 1);
+            if (next.isLetterOrNumber())
+                continue;
+            // Of a pair only one is kept.
+            if (next == QLatin1Char('&'))
+                ++i;
+        }
+        readable += character;
+    }
+    return readable.trimmed();
+}
+
+// A switched-off line as "prompt: text". A prompt may bring its own colon; without a prompt the
+// text stands alone.
+QString DescribeSwitchedOffLine(const QString& prompt, const QString& text)
+{
+    if (prompt.isEmpty())
+        return text;
+    if (prompt.endsWith(QLatin1Char(':')))
+        return prompt + QLatin1Char(' ') + text;
+    return prompt + QStringLiteral(": ") + text;
+}
+
+// The tooltip of a line: its prompt and, below a rule, the switched-off lines given. It is always
+// rich text, so that a long prompt wraps; what the user typed is escaped, so that "<" and "&"
+// show as typed. Empty (no tooltip) when there is nothing to say.
+QString MakeLineToolTip(const QString& prompt, const QStringList& switchedOffLines)
+{
+    if (prompt.isEmpty() && switchedOffLines.isEmpty())
+        return QString();
+    QString body = prompt.toHtmlEscaped();
+    if (!switchedOffLines.isEmpty()) {
+        if (!body.isEmpty())
+            body += QStringLiteral("<hr>");
+        QStringList escaped;
+        for (const QString& line : switchedOffLines)
+            escaped.append(line.toHtmlEscaped());
+        body += escaped.join(QStringLiteral("<br>"));
+    }
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// A template may lack the control; then there is nothing to set.
+void SetControlToolTip(QWidget* control, const QString& toolTip)
+{
+    if (control)
+        control->setToolTip(toolTip);
+}
+
 }  // namespace
 
 SmpInfoEditorBase::SmpInfoEditorBase(unsigned int templateId, CVXViewFrame* frame, CSampleInformationBase& info,
@@ -95,8 +161,9 @@
 void SmpInfoEditorBase::LoadFields()
 {
     CVXIEditor::LoadFields();
-    // A reload can follow an import or another change of the information, so prompts and line
-    // modes are applied again, and the kind is disabled again when user accounts are in use.
+    // A reload can follow an import or another change of the information, so prompts, line modes
+    // and tooltips are applied again, and the kind is disabled again when user accounts are in
+    // use.
     ApplyLines();
     if (m_collectedType && IsOptionSet(kUserAccountsOption))
         m_collectedType->Disable();
@@ -121,12 +188,15 @@
         if (QWidget* control = GetDlgItem(id))
             control->hide();
     // Prompts and modes are numbered from 1, the tables from 0: index 1 takes prompt 2 and mode 2
-    // and controls 1031 and 1043. The first line has no mode and is never hidden, so only its
-    // label text is set.
+    // and controls 1031 and 1043. The first line has no mode and is never hidden, so the loop
+    // sets only its label text; its tooltip also names the switched-off lines and has to wait
+    // until the loop has found them.
+    QStringList switchedOffLines;
     for (int line = 0; line < 4; ++line) {
         QWidget* label = GetDlgItem(kLineLabels[line]);
+        const QString prompt = ToQString(m_info.GetPrompt(line + 1));
         if (label)
-            platform::SetWindowText(label, ToQString(m_info.GetPrompt(line + 1)));
+            platform::SetWindowText(label, prompt);
         if (line == 0)
             continue;
         // Mode 0 means the line is in use; any other value hides both its label and its field.
@@ -135,7 +205,22 @@
             label->setVisible(on);
         if (CVXField* field = FindField(kLineFields[line]))
             field->Show(on);
-    }
+        if (on) {
+            const QString toolTip = MakeLineToolTip(ReadablePrompt(prompt), QStringList());
+            SetControlToolTip(label, toolTip);
+            SetControlToolTip(GetDlgItem(kLineFields[line]), toolTip);
+            continue;
+        }
+        // The line is out of sight but keeps its text; a blank one is not worth a mention.
+        const QString text = ToQString(m_info.GetDescription(line + 1)).trimmed();
+        if (!text.isEmpty())
+            switchedOffLines.append(DescribeSwitchedOffLine(ReadablePrompt(prompt), text));
+    }
+    // The list is made afresh each time, so a line that is switched on again drops out of it.
+    const QString firstPrompt = ReadablePrompt(ToQString(m_info.GetPrompt(1)));
+    const QString firstToolTip = MakeLineToolTip(firstPrompt, switchedOffLines);
+    SetControlToolTip(GetDlgItem(kLineLabels[0]), firstToolTip);
+    SetControlToolTip(GetDlgItem(kLineFields[0]), firstToolTip);
 }
 
 // Settles a change of kind in two steps, the user's consent and then the holders'. It leaves the
@@ -208,6 +293,8 @@
             m_methodCombo->Load();
         return false;
     }
+    // The method may bring other prompts, modes and texts. The refresh below needs a container,
+    // so the labels and tooltips are set here for any other frame as well.
     ApplyLines();
     // Other views in the container may show data the method has just replaced, so all of them are
     // refreshed.
